The rigid body tests say very little about rotation. They should also pin down how a body spins: what a torque does in each force mode, that an angular velocity really turns the transform, that angular drag slows the spin, and that a body with frozen rotation keeps its tilt when it lands. The linear force test leaves out the Acceleration mode and should cover it. The repeatability test compares only final positions, so it should compare rotation and both velocities too, after every tick, and say where two runs first differ.

The opening comment of this test file lists what it checks: falling and resting, kinematic hold and release, force modes, contact reports, compound shapes and repeatability. Rotation is not in that list, although Rigidbody offers a good deal of it: AddTorque with the same four modes as AddForce, angularVelocity with its setter, angularDrag and freezeRotation. A mistake in any of these could leave the positions of neatly dropped crates unchanged, so position checks are a poor guard for them.

The linear side has a smaller gap. GravityOffAndForces applies an Impulse, a plain Force and a VelocityChange to a 2 kg ball, but not an Acceleration. That mode is defined as being like Force while ignoring the mass, so it is the one most easily confused with Force. The ball already weighs 2 kg, which makes the two distinguishable, so the natural place for the check is right after the VelocityChange one.

At that point the ball moves at 3 m/s along z. An acceleration of -50 m/s² for one step of 0.02 s takes 1 off, so I expect 2. If the mode were treated as a force of 50 N on 2 kg, only 0.5 would come off and the velocity would be 2.5. With the tolerance of 1e-3 used by the checks around it, the two outcomes cannot be mixed up.

The torque tests need several balls that float freely, and GravityOffAndForces builds one by hand from a sphere collider, a body, SetUseGravity(false) and SetMass(2). I move that setup into a fixture helper that takes the mass, and let the existing test use it as well. The helper also sets the angular drag to 0. Rigidbody defaults it to 0.05, which over one step would take roughly 0.003 off a spin of 3 rad/s, already more than the 1e-3 tolerance allows.

That setting does not weaken the existing linear test. The ball there still has its gravity off and a mass of 2, and angular drag plays no part in the linear velocities it reads. The checks themselves stay as they are; the height is simply read through the body's own transform, because the helper returns the body and not its object.

For Force and Impulse torques the obvious check would compute the expected spin from the moment of inertia. I decide against it. The inertia depends on how the physics world builds the shape and hands it to Bullet, and that would probably tie the test to an approximation, not to the documented behaviour. Comparing bodies with each other needs no such number.

So two balls of 1 kg and one of 2 kg are set side by side. The first gets an angular impulse of 0.2, the second a torque of 10 N·m for one step of 0.02 s, which amounts to the same 0.2, and the heavy one gets the impulse of 0.2 as well. The first two must spin equally fast and the third half as fast, because the inertia of one shape grows in proportion to its mass. A separate check that the spin exceeds 0.1 rad/s keeps the comparison from passing when nothing moves at all.

The two modes that ignore the mass do have plain expected values. After its spin is cleared, the 2 kg ball takes a VelocityChange of 3 and must turn at 3 rad/s. An Acceleration of -50 rad/s² for one step then brings it down to 2. Using the heavy ball matters here, because on a 1 kg ball a mode that wrongly divided by the mass would give the same figures.

Reading angularVelocity back does not prove that anything turns on screen, so one test looks at the transform. A spin of half pi rad/s about Y over 50 steps of 0.02 s is a quarter turn, after which forward, which starts along Z, should point along X. I compare direction vectors and not quaternions, because a quaternion and its negative are the same rotation and a componentwise comparison would trip over that. The tolerance of 0.05 is a little more than the turn of one step, about 0.03 rad, so the check does not hang on rounding yet still catches a wrong axis or sign.

The same test carries a second ball with an angular drag of 0.5. The header only says that drag is damping per second, which leaves the exact formula open: an exponential reading halves the speed in one second, while a stepwise reading leaves about 0.6 of it. I therefore only require that the damped ball still turns and is below 0.8 of its starting speed, while the undamped one keeps its full speed. That fixes what the property promises without fixing an implementation detail.

Frozen rotation shows best in a landing. Two crates tilted by 30 degrees fall from a height of 1.5, one of them frozen. The loose one strikes with an edge, tips onto a face and ends with its centre at 0.5. The frozen one has to stay on its edge, with its centre at half of cos 30° plus sin 30°, which is 0.683. The difference of 0.183 is well beyond the 0.05 tolerance, and comparing the up direction before and after confirms the tilt itself.

Those crates need their tilt before the collider and the body exist, so that the check does not depend on how the world takes over a rotation written to a dynamic body afterwards. I give Crate an extra optional argument at the end for the Euler angles, with zero as its default. Existing calls keep their meaning, since zero angles are the identity rotation that a new transform already has.

SameInputSameResult today runs 120 ticks and then collects five positions, one per box. Two runs whose boxes spin differently or move at different speeds at that moment would pass as long as the positions agree, and a difference that arises early is only seen at the end. I record position, up, forward, velocity and angular velocity of every box after each tick instead, so each run yields 120 times 25, that is 3000 vectors. The comparison stays exact, as the comment above it demands.

Comparing two lists of that length in a single EXPECT_EQ would make a failure hard to read. I first check that the lengths match, then walk through the entries and stop at the first mismatch, naming the tick and the crate worked out from the index. Stopping there is deliberate, because once two runs have parted, nearly everything after that point differs too and adds no information. Finally, the opening comment of the file has to mention torque modes, spin and frozen rotation, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs rigid bodies through the physics step and checks where they end up: falling and resting,
- * kinematic hold and release, force modes, contact reports, compound shapes and repeatability.
+ * kinematic hold and release, force and torque modes, spin, frozen rotation, contact reports,
+ * compound shapes and repeatability.
  * Most tests share a fixture that lays a floor and drop unit crates on it, stepping long enough
  * for them to settle and then comparing positions with a small tolerance. The last test builds its
  * own engines instead, because it compares two complete runs.
@@ -26,10 +27,23 @@
         // lying on it has its centre at 0.5, the height expected below.
         Make("floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vec3{20, 1, 20});
     }
+    // Makes a floating ball with neither gravity nor damping, so that only what a test applies
+    // changes its motion.
+    Rigidbody& Ball(const std::string& name, const Vec3& pos, float mass) {
+        GameObject& o = Make(name, pos);
+        o.AddComponent<SphereCollider>(0.5f);
+        Rigidbody& rb = o.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetMass(mass);
+        rb.SetAngularDrag(0);
+        return rb;
+    }
     // Makes a unit cube with a collider and a body; a kinematic one stays where it is put until
-    // released.
-    GameObject& Crate(const std::string& name, const Vec3& pos, bool kinematic = false) {
+    // released. `euler` tilts it, in degrees, before the collider and the body are added.
+    GameObject& Crate(const std::string& name, const Vec3& pos, bool kinematic = false,
+                      const Vec3& euler = Vec3{0, 0, 0}) {
         GameObject& o = Make(name, pos);
+        o.transform().SetEulerAngles(euler);
         o.AddComponent<BoxCollider>(Vec3{1, 1, 1});
         o.AddComponent<Rigidbody>().SetIsKinematic(kinematic);
         return o;
@@ -66,13 +80,9 @@
 }
 
 TEST_F(RigidbodyTest, GravityOffAndForces) {
-    GameObject& ball = Make("ball", {0, 5, 0});
-    ball.AddComponent<SphereCollider>(0.5f);
-    Rigidbody& rb = ball.AddComponent<Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetMass(2);
+    Rigidbody& rb = Ball("ball", {0, 5, 0}, 2);
     Step(10);
-    EXPECT_FLOAT_EQ(ball.transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(rb.transform().position().y, 5.0f);
     rb.AddForce({4, 0, 0}, ForceMode::Impulse);  // 2 m/s on 2 kg
     Step();
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
@@ -85,6 +95,49 @@
     Step();
     // VelocityChange ignores mass: 3 stays 3, where an impulse of 3 on 2 kg would give 1.5.
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-3f);
+    // Acceleration ignores it too: 50 m/s² for 0.02 s takes 1 off, where 50 N would take 0.5.
+    rb.AddForce({0, 0, -50}, ForceMode::Acceleration);
+    Step();
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueModes) {
+    Rigidbody& light = Ball("light", {-3, 5, 0}, 1);
+    Rigidbody& steady = Ball("steady", {0, 5, 0}, 1);
+    Rigidbody& heavy = Ball("heavy", {3, 5, 0}, 2);
+    Step();
+    light.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    steady.AddTorque({0, 10, 0});  // 10 N·m for 0.02 s: the same 0.2 as the impulse
+    heavy.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    Step();
+    // The balls are compared with each other, so no moment of inertia has to be assumed.
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(steady.angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 2, 1e-3f);
+    // The other two modes ignore the mass, so the heavy ball takes their plain values.
+    heavy.SetAngularVelocity({0, 0, 0});
+    heavy.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(heavy.angularVelocity().y, 3.0f, 1e-3f);
+    heavy.AddTorque({0, -50, 0}, ForceMode::Acceleration);
+    Step();
+    EXPECT_NEAR(heavy.angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
+    Rigidbody& plain = Ball("plain", {-2, 5, 0}, 1);
+    Rigidbody& damped = Ball("damped", {2, 5, 0}, 1);
+    damped.SetAngularDrag(0.5f);
+    Step();
+    const float quarter = math::kPi / 2;  // rad/s: a quarter turn in the 50 steps below
+    plain.SetAngularVelocity({0, quarter, 0});
+    damped.SetAngularVelocity({0, quarter, 0});
+    Step(50);
+    gw::test::ExpectNear(plain.transform().forward(), math::kRight, 0.05f);
+    EXPECT_NEAR(plain.angularVelocity().y, quarter, 1e-3f);
+    EXPECT_GT(damped.angularVelocity().y, 0.0f);
+    EXPECT_LT(damped.angularVelocity().y, 0.8f * quarter);
 }
 
 TEST_F(RigidbodyTest, PiecesStackAndReportContacts) {
@@ -115,6 +168,19 @@
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.05f);
     // The child has to be carried along by its parent's body.
     EXPECT_NEAR(part.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsItsTilt) {
+    GameObject& loose = Crate("loose", {-3, 1.5f, 0}, false, {0, 0, 30});
+    GameObject& frozen = Crate("frozen", {3, 1.5f, 0}, false, {0, 0, 30});
+    frozen.GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    const Vec3 up = frozen.transform().up();
+    Step(300);
+    // The loose crate lands on an edge and tips over onto a face.
+    EXPECT_NEAR(loose.transform().position().y, 0.5f, 0.05f);
+    // The frozen one stays on its edge, half of (cos 30° + sin 30°) below the centre.
+    EXPECT_NEAR(frozen.transform().position().y, 0.683f, 0.05f);
+    gw::test::ExpectNear(frozen.transform().up(), up, 0.01f);
 }
 
 TEST_F(RigidbodyTest, SameInputSameResult) {
@@ -134,15 +200,26 @@
             }
         });
         e.scenes().LoadNow("S");
-        for (int i = 0; i < 120; ++i) e.Tick(1 / 60.0f);
         std::vector<Vec3> out;
-        for (int i = 0; i < 5; ++i)
-            out.push_back(e.Find("c" + std::to_string(i))->transform().position());
+        for (int tick = 0; tick < 120; ++tick) {
+            e.Tick(1 / 60.0f);
+            for (int i = 0; i < 5; ++i) {
+                const GameObject& o = *e.Find("c" + std::to_string(i));
+                const Transform& t = o.transform();
+                const Rigidbody& rb = *o.GetComponent<Rigidbody>();
+                out.insert(out.end(), {t.position(), t.up(), t.forward(), rb.velocity(),
+                                       rb.angularVelocity()});
+            }
+        }
         return out;
     };
     // Compares the floats exactly, with no tolerance: the slightest difference in the order of
     // calculation would show.
-    EXPECT_EQ(run(), run());
+    const std::vector<Vec3> first = run(), second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Five values per crate and five crates per tick, so the index tells where the runs part.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "tick " << i / 25 << ", crate c" << i / 5 % 5;
 }
 
 }  // namespace
